UnknownHandlesAnswerAsTheNullHandle should prove that calls with a dead or foreign handle have no effect on a live window, but it only partly does. Its comment says those calls also try to resize the window they are given, yet the test afterwards looks only at whether live is open and at its title. A call that answers like the null handle but still resizes or moves live goes unnoticed. So does a fullscreen maker that returns nil and leaves a window open. The test should fail in these cases, and for a changed live window it should name the handle responsible.

The test passes each bad handle to window_answers or monitor_answers and compares the resulting line with null_window or null_monitor. That covers what the functions return. What they do is covered only by the last script before the shutdown, which checks that live is open and still titled live. The comment above the loops says the function also tries to retitle, resize and destroy what it is given, and it concludes that none of this reached live. For the resize, that conclusion has no support, because the size of live is never read in those checks. Its position is not read either.

Suppose a call with the handle "live + 8" finds live by mistake, shrinks it to 10 by 10 and still answers false. The line from window_answers equals null_window, and the last script gives "true, true, true, live", so the present test passes. With the state of live compared as well, the script gives "true [live] 10x10 at ..." where "true [live] 64x48 at ..." is required, and the test fails with "live + 8" in its message.

The monitor loop has a similar hole. monitor_answers calls NewFullscreenWindow twice for each handle and records only the result. A nil result says that the script got no window, not that no window was made. If a maker opens one and then returns nil, the line still matches null_monitor. The module announces each created window through new_window_signal, and its header says that a failed maker emits nothing, so counting emissions during the loops closes this hole. With one stray window the count is 1 instead of the required 0.

For the live window I want one Lua function, window_state, defined next to the two answer functions. It gives the open flag, title, client size and position as one line. One line suits the way this test already compares results, and a mismatch then shows immediately which part changed. I could instead add the size to the last script, but that would report the damage only after both loops, without saying which of the ten handles caused it. Comparing after each handle costs one short script per iteration. A change to live persists, so later handles fail too, but the first failure names the culprit.

The position needs some care. I don't want to write a fixed position into the test, because the window system chooses it. I therefore read the state once before the loops and require the same text afterwards. The window is hidden, so nothing should move it in between. The size is the 64 by 48 the script asks for, and window_state calls UpdateWindow first so that pending events are handled before the size is read.

Comparing two script results has a trap: when a script raises an error, run returns the error as text, and two identical errors compare equal. If window_state itself were broken, each comparison would pass without checking anything. The first reading therefore has to begin with "true [live] 64x48 at ", which pins the open flag, title and size and leaves only the position free.

The listener on new_window_signal captures a local counter by reference, while the signal is global and outlives the test body. It has to be disconnected before the body ends, otherwise a later test that makes a window would write through a dangling reference. I connect it after live and gone are made, so that neither is counted, and disconnect it right after the loops. I leave destroy_window_signal alone, because I would have to check whether destroying a null handle emits it; the open flag in the state already shows whether live was closed.

The existing expectations stay as they are, including the second destroy of gone and the answers after shutdown. Two comments need mending: the one that counts two global functions, and the one that rests its claim on the later title check. The comment above the Lua source should also mention the new function. No engine behaviour changes, and since the engine should already leave live alone for these handles, I expect the stricter test to pass as the program stands.

@@ -50,7 +50,8 @@
 	}
 };
 
-// What every window function answers for one handle, as one line.
+// What every window function answers for one handle, as one line, and the same for monitors. window_state
+// gives what those calls could change in a window, so that a test can compare it before and after them.
 const char *const window_answers = R"(
 	function window_answers(h)
 		local r = {}
@@ -74,6 +75,13 @@
 			'[' .. qv.GetMonitorName(h) .. ']', rect.sx, rect.sy, rect.ex, rect.ey, mm.x, mm.y, tostring(ok), #modes,
 			tostring(qv.NewFullscreenWindow(h, 0)), tostring(qv.NewFullscreenWindow('t', h, 0, qv.MR_90))}, ' ')
 	end
+	function window_state(h)
+		qv.UpdateWindow(h)
+		local open, _, title = qv.IsWindowOpen(h), qv.GetWindowTitle(h)
+		local _, width, height = qv.GetWindowClientSize(h)
+		local p = qv.GetWindowPos(h)
+		return string.format('%s [%s] %dx%d at %d,%d', open, title, width, height, p.x, p.y)
+	end
 )";
 // Results in the order of the add calls, joined by single spaces. The double space after the third
 // false is the empty title between two separators. UpdateWindow and DestroyWindow are the two
@@ -145,21 +153,36 @@
 // window's among them, or a live monitor's) or no connected monitor (a window's among them) answers the same,
 // and nothing reads through it.
 TEST_F(WindowScripts, UnknownHandlesAnswerAsTheNullHandle) {
-	// Defines the two global functions that the loops below call with each handle.
+	// Defines the global functions of the loops below: two are called with each handle, window_state
+	// with the live window.
 	lua.run(window_answers);
 	// Both made first: a window made after the destroy may take the destroyed one's address.
 	lua.run("live = qv.NewWindow('live', 64, 48, 32, qv.WV_Hidden) gone = qv.NewWindow('gone', 64, 48, 32, qv.WV_Hidden)");
 	// The script's variable gone keeps its integer after the destroy, which makes it a stale
 	// handle; monitor is a live handle of the other kind.
 	lua.run("qv.DestroyWindow(gone) monitor = qv.GetMonitors()[1]");
+	// What live must still be after each handle. The position is whatever the window system chose;
+	// the rest is checked here, since two equal error texts would also compare equal below.
+	const std::string untouched = lua.run("return window_state(live)");
+	EXPECT_EQ(untouched.rfind("true [live] 64x48 at ", 0), 0u) << untouched;
+	// A nil from NewFullscreenWindow does not show that no window was made, so they are counted.
+	int opened = 0;
+	const auto on_new = qv::new_window_signal.Connect([&](const qv::Window *) { ++opened; });
 	// Each string is pasted into the chunk as an expression. "live + 8" lies close to a real
-	// handle, so a lookup must match exactly. The function also tries to retitle, resize and
-	// destroy what it is given; the later check that live is open and still titled live shows that
-	// none of it reached that window.
-	for (const char *handle : {"0", "12345", "-8", "gone", "monitor", "live + 8"})
+	// handle, so a lookup must match exactly. The function also tries to retitle, resize, move and
+	// destroy what it is given; comparing the state of live after each handle shows that none of
+	// it reached that window.
+	for (const char *handle : {"0", "12345", "-8", "gone", "monitor", "live + 8"}) {
 		EXPECT_EQ(lua.run(std::string("return window_answers(") + handle + ")"), null_window) << handle;
-	for (const char *handle : {"0", "12345", "live", "monitor + 8"})
+		EXPECT_EQ(lua.run("return window_state(live)"), untouched) << handle;
+	}
+	for (const char *handle : {"0", "12345", "live", "monitor + 8"}) {
 		EXPECT_EQ(lua.run(std::string("return monitor_answers(") + handle + ")"), null_monitor) << handle;
+		EXPECT_EQ(lua.run("return window_state(live)"), untouched) << handle;
+	}
+	// The signal outlives the counter that the handler refers to.
+	qv::new_window_signal.Disconnect(on_new);
+	EXPECT_EQ(opened, 0);
 	// A destroyed window stays destroyed: destroying it again does nothing.
 	EXPECT_EQ(lua.run("return qv.DestroyWindow(gone), qv.IsWindowOpen(live), qv.GetWindowTitle(live)"),
 	          "true, true, true, live");
